Converting between points and rows or columns should not depend on how far down or across the sheet the place lies. Today `rowAt`, `columnAt` and `left` step through the sheet one row or column at a time, so a picture placed far down costs up to a million steps. `rowAt` also adds up row heights one by one, and rounding builds up until it can disagree with `top` and name the row above. Make the cost follow the number of distinct sizes set on the sheet, and make a row's own `top` lead back to that row, even far down. Ordinary positions should stay the same.

The sheet converts in two directions. `top` and `left` turn a row or column number into points, and `rowAt` and `columnAt` turn points back into a line number plus the pixels into that line. The four functions do not share a way of adding sizes up, and that is the root of both problems.

`top` is already economical. It multiplies `row - 1` by `m_defaultRowHeight` and then corrects for each set height above the row. `left` has no such shortcut: it loops over every column before the requested one, calls `columnWidth` for each, and converts the result to points. For the last column, 16384, that is 16383 calls, even when no width was ever set.

`lineAt`, which serves both `rowAt` and `columnAt`, is worse, because it walks line by line and calls a `std::function` for the size of each. With `MaxRow` at 1048576, a distance near the bottom of the sheet takes about a million such calls, and each one looks the row's height up again. The writer calls `rowAt` and `columnAt` to anchor a picture, so that walk happens on saving.

The accuracy problem comes from the same loop. `lineAt` sets `start = next` after every line, so each addition rounds, and within one range of magnitude the rounding error tends to go the same way every time. The tolerance of 1e-6 points is meant to keep a distance on a boundary in the line that starts there, but it cannot absorb an error that grows with the number of rows.

A concrete case is a default height of 14.4 points with no heights set. `top(1000001)` multiplies and gives 14400000. When `rowAt` adds 14.4 a million times, I work out by hand that the sum ends roughly 0.0002 points too high, which is far more than 1e-6. The comparison therefore stops one line early, and `rowAt(14400000)` gives row 1000000 with 19 pixels into it, where the right answer is row 1000001 with 0 pixels. With the default of 15 the additions are exact, so the fault does not appear there.

My approach is to describe the lines as spans: a first line, a last line, and the size in points that all of them share. A sheet has few of these, since untouched rows and columns form long stretches of the default size. `rowSpans` builds them from the set heights and `columnSpans` from `columnRuns`, which already leaves out the default stretches, so `columnSpans` fills those back in. `addSpan` keeps the list free of gaps and extends the previous span when the size is equal, so a thousand rows set to the same height in a row still make one span.

Both directions then use the same list. `top` and `left` add up the spans that end just before the requested line, with one multiplication per span. `lineAt` skips whole spans, and inside the span that holds the distance it divides to find how many lines are passed. In the 14.4 example there is one span from row 1 to row 1048575. The distance 14400000 plus the tolerance, divided by 14.4, truncates to 1000000, so the result is row 1000001 and 0 pixels, which agrees with `top`.

I considered a binary search over `top` and `left` instead, which would need less code. Each probe would repeat the whole sum over the set heights, though, and `left` would still need its own rewrite first. Raising the tolerance is not a fix either: it would hide the drift up to some row count and start to misplace distances that really lie just above a boundary.

The usual small inputs must come out as before. With all rows at 15 points, 40 points gives row 3 and 13 pixels today. In the new form the division gives 2 passed rows, the start is 30, and the remaining 10 points are again 13 pixels. With row 3 at 30 points, `top(5)` is 75 in both forms: today as 60 plus a correction of 15, and afterwards as 30 for rows 1 and 2, 30 for row 3 and 15 for row 4. `rowAt(75)` gives row 5 and 0 pixels either way.

Lines of size zero need care, because a division by their size would be meaningless. A span of zero size ends where it starts, and the distance has already been found to be at or beyond that point within the tolerance, so the test `points < end - BoundaryTolerance` fails and the span is skipped before any division. That matches the present walk, which also passes over such lines. A negative distance still counts as 0.

The last line of the sheet takes any distance beyond it, and I keep that by handing `lineAt` the spans for every line except the last. If no span contains the distance, the answer is the line after the final span, which is `MaxRow` or `MaxColumn`, with all of the remaining distance counted as pixels into it. This also covers a last row whose own height is zero, without a separate check.

There are a few small consequences to accept. For heights that have no exact binary form, `top` may differ from today in the last bits once mixed heights are involved, because it no longer corrects from the default height. A row number below 1 gives 0 instead of a negative position, which should not matter since rows count from 1. Column positions are whole pixels times 0.75, which is exact in floating point, so `left` returns the same values. `rowSpans` also visits every set height before `lineAt` begins, so a sheet with very many set heights does slightly more work for a distance near its top; in return the cost has a bound that does not depend on the distance.

The factor of 0.75 points to a pixel is written out in `left`, `lineAt` and `columnAt`, and the new code would need it too, so I give it one name, `PointsPerPixel`, and do the same for the tolerance. The description at the start of the file says that positions are summed from the sizes and walked back, so it should now explain the spans.

A test should pin down the round trip: for a default height of 14.4, `rowAt(top(row))` gives the same row and 0 pixels for a row near 1000001. Others should cover a set height in the middle, a zero-height row, a column run that ends before the last column, a negative distance, and a distance beyond the end of the sheet. For columns, `left` a few columns past a widened run shows that the default stretches on both sides of the run are counted.

@@ -2,8 +2,9 @@
  * Holds a sheet in memory: cells keyed by row and column with a text, an optional number and an
  * index into a list of distinct styles, plus merged areas, runs of column widths, row heights,
  * page setup and pictures. Styles are interned: each change reads a cell's look, alters a copy and
- * stores the copy's index, so equal looks share one entry. Positions in points are summed from the
- * column and row sizes at 0.75 points to a pixel, and rowAt and columnAt walk them back. A
+ * stores the copy's index, so equal looks share one entry. Positions in points are reckoned over
+ * spans of neighbouring rows or columns of one size, at 0.75 points to a pixel: top and left add
+ * the spans up, and rowAt and columnAt find the span a distance falls in and divide within it. A
  * workbook holds its first sheet directly and the later ones in a list.
  */
 #include "platform/XlsxSheet.h"
@@ -47,6 +48,21 @@
 {
     return row >= rect.top && row <= rect.bottom && column >= rect.left && column <= rect.right;
 }
+
+constexpr double PointsPerPixel = 0.75;
+
+// How far, in points, a distance may fall short of a boundary and still count as lying on it.
+constexpr double BoundaryTolerance = 1e-6;
+
+// Neighbouring lines (rows or columns) from `first` to `last`, each `size` points high or wide.
+struct LineSpan
+{
+    int first;
+    int last;
+    double size;
+
+    double length() const { return (last - first + 1) * size; }
+};
 
 } // namespace
 
@@ -292,54 +308,112 @@
     return runs;
 }
 
+namespace {
+
+// Continues the spans up to the line `last` with lines of one size.
+void addSpan(QVector<LineSpan>& spans, int last, double size)
+{
+    // The spans start at line 1 and follow each other without gaps. Nothing is added when they
+    // reach `last` already, and lines of the same size as the span before them extend that span.
+    const int first = spans.isEmpty() ? 1 : spans.last().last + 1;
+    if (first > last)
+        return;
+    if (!spans.isEmpty() && spans.last().size == size)
+        spans.last().last = last;
+    else
+        spans.append({first, last, size});
+}
+
+// The rows from 1 to `last`; no spans when `last` is below 1.
+QVector<LineSpan> rowSpans(const XlsxSheet& sheet, int last)
+{
+    QVector<LineSpan> spans;
+    const QMap<int, double>& heights = sheet.rowHeights();
+    for (auto it = heights.cbegin(); it != heights.cend() && it.key() <= last; ++it) {
+        // The rows between two set heights have the default one.
+        addSpan(spans, it.key() - 1, sheet.defaultRowHeight());
+        addSpan(spans, it.key(), *it);
+    }
+    addSpan(spans, last, sheet.defaultRowHeight());
+    return spans;
+}
+
+// The columns from 1 to `last`; no spans when `last` is below 1.
+QVector<LineSpan> columnSpans(const XlsxSheet& sheet, int last)
+{
+    QVector<LineSpan> spans;
+    const double defaultSize = XlsxSheet::columnPixels(sheet.defaultColumnWidth()) * PointsPerPixel;
+    const QVector<XlsxSheet::ColumnRun> runs = sheet.columnRuns();
+    for (const XlsxSheet::ColumnRun& run : runs) {
+        if (run.first > last)
+            break;
+        // columnRuns leaves out the columns of the default width, so they are filled in here.
+        addSpan(spans, run.first - 1, defaultSize);
+        addSpan(spans, qMin(run.last, last), XlsxSheet::columnPixels(run.width) * PointsPerPixel);
+    }
+    addSpan(spans, last, defaultSize);
+    return spans;
+}
+
+double totalLength(const QVector<LineSpan>& spans)
+{
+    double points = 0;
+    for (const LineSpan& span : spans)
+        points += span.length();
+    return points;
+}
+
+} // namespace
+
 double XlsxSheet::top(int row) const
 {
-    // Starts with every row at the default height and adds the difference of each set height above
-    // `row`: with a default of 15 and row 3 at 30, row 5 starts at 75.
-    double points = (row - 1) * m_defaultRowHeight;
-    for (auto it = m_rowHeights.cbegin(); it != m_rowHeights.cend() && it.key() < row; ++it)
-        points += *it - m_defaultRowHeight;
-    return points;
+    // A row starts where the rows above it end: with a default of 15 and row 3 at 30, row 5 starts
+    // at 75, from 30 for rows 1 and 2, 30 for row 3 and 15 for row 4.
+    return totalLength(rowSpans(*this, row - 1));
 }
 
 double XlsxSheet::left(int column) const
 {
-    double points = 0;
-    for (int c = 1; c < column; ++c)
-        points += columnPixels(columnWidth(c)) * 0.75;
-    return points;
+    return totalLength(columnSpans(*this, column - 1));
 }
 
 namespace {
 
-// The line (row or column) a distance falls in, walking sizes in points, and the pixels into it.
-std::pair<int, int> lineAt(double points, int last, const std::function<double(int)>& size)
-{
-    // Rows of 15 points put 40 in row 3, 13 pixels into it. A negative distance counts as 0, the
-    // tolerance keeps a distance on a boundary in the line that starts there, and the last line
-    // takes any distance beyond it.
+// The line (row or column) a distance falls in and the pixels into it. The spans hold every line of
+// the sheet but its last, which takes any distance beyond them.
+std::pair<int, int> lineAt(double points, const QVector<LineSpan>& spans)
+{
+    // Rows of 15 points put 40 in row 3, 13 pixels into it. A negative distance counts as 0, and
+    // the tolerance keeps a distance on a boundary in the line that starts there.
+    points = qMax(0.0, points);
     double start = 0;
-    int line = 1;
-    points = qMax(0.0, points);
-    for (; line < last; ++line) {
-        const double next = start + size(line);
-        if (points < next - 1e-6)
+    int line = spans.last().last + 1;
+    for (const LineSpan& span : spans) {
+        const double end = start + span.length();
+        if (points < end - BoundaryTolerance) {
+            // Lines of no size never get here, as their span ends where it starts. The start is
+            // multiplied out rather than added line by line, so rounding does not pile up and
+            // the start of a far line is the one that top or left gives.
+            const int passed = qMin(int((points - start + BoundaryTolerance) / span.size), span.last - span.first);
+            line = span.first + passed;
+            start += passed * span.size;
             break;
-        start = next;
-    }
-    return {line, qRound((points - start) / 0.75)};
+        }
+        start = end;
+    }
+    return {line, qRound((points - start) / PointsPerPixel)};
 }
 
 } // namespace
 
 std::pair<int, int> XlsxSheet::rowAt(double points) const
 {
-    return lineAt(points, MaxRow, [this](int row) { return rowHeight(row); });
+    return lineAt(points, rowSpans(*this, MaxRow - 1));
 }
 
 std::pair<int, int> XlsxSheet::columnAt(double points) const
 {
-    return lineAt(points, MaxColumn, [this](int column) { return columnPixels(columnWidth(column)) * 0.75; });
+    return lineAt(points, columnSpans(*this, MaxColumn - 1));
 }
 
 int XlsxSheet::addPicture(const QImage& image)
